The tests for the random helpers leave gaps. RandomOrDefault, RandomIndex and RandomElement are checked with empty input, but not for what they pick from filled input. The tests for RandomIndices and for shuffling several items compare results, but not how many numbers the shared generator has used up. Shuffling part of an array is not covered. Seeded sequences depend on the draw count, so an extra draw would shift every later random result unnoticed. Please pin the picks, the number of draws, including none for empty or refused requests, and shuffling within a larger array.

The present checks on RandomOrDefault pass an empty vector of int and an empty vector of pointers, and expect 0 and nullptr. The checks on RandomIndex and RandomElement do the same and expect -1 and nullptr. They prove that empty input is safe and say nothing about a real pick. If RandomOrDefault always returned the first item of a filled sequence, or drew from a range one too short, these lines would still pass.

The RandomIndices and Shuffle tests are stronger, because they replay the expected steps with a RandomSource of the same seed and compare results. Even so, equal results do not prove an equal number of draws. A shuffle that made one more draw after its last swap would leave items equal to expected, and the test would stay green. Any code that uses the seeded generator afterwards would then get different numbers.

I therefore need a direct comparison of the two generators' positions. Random::Source() is public and returns the RandomSource behind the static calls, and RandomSource has a public NextU32. A small function, SharedGeneratorIsAt, takes one number from the shared source and one from the replay and compares them. If both started from the same seed and used the same count of numbers, the two values are equal. Since it takes one number from each side, the generators remain in step and the same test can ask again later.

I considered writing down the concrete results for a fixed seed instead. That would tie these tests to the arithmetic of the generator, which is not what they are about, and a failure would show a wrong letter without explaining it. Replaying with a RandomSource states the rule itself: one call to Range(0, size) per pick. I compare NextU32 rather than a bounded Range because the full 32-bit number makes an accidental match between different positions very unlikely.

For the Linq helper I seed before the two existing empty checks, keep them as they are, and ask for the position straight after them. This pins that an empty sequence draws nothing. Then come eight picks from the letters a, b, c and d, each compared with the letter at the position that the replay draws from 0 to 3. If the replay gives 2, the pick must be "c". The present lines never ask that question. A helper that always returned "a" would pass only if all eight replayed positions were 0.

RandomOrDefault also accepts a lazy range, so I add one pick through WhereNotNull. The vector ptrs holds two pointers and two nulls, so the draw must come from two candidates and not from four. With a draw of 1 the result must be &y. If the nulls were counted, the replay with Range(0, 2) would probably disagree, and a null result would always fail.

RandomIndex and RandomElement get the same treatment with the list three. The loop calls them alternately, so each round costs two draws. RandomElement is documented as the item at RandomIndex, and the alternation makes sure that it draws once and not twice, because a second draw would put every following comparison out of step. The existing empty checks again come first, under the seed, with a position check behind them.

In the RandomIndices test the replay already repeats the draws for two indices, including the repeated ones that are thrown away. With draws of 3, 3, 1 the result is 3, 1 and three numbers are gone. One position check at the end of the test covers both that count and the calls that follow: an empty list, zero indices and six indices out of five. I also add a count of -1, which the helper rejects with the same ArgumentError as a count that is too large. None of those calls should touch the generator, since the helper returns or throws before its first draw, or has no slot to fill.

For shuffling, I add the position check after the six-item comparison and then a separate test for ArrayExtensions::Shuffle on a span. The span covers the middle four of six items, so index i of the span is index i + 1 of the vector, and three draws are expected for i from 3 down to 1. With draws of 0, 2 and 0, the vector 0, 1, 2, 3, 4, 5 becomes 0, 2, 4, 3, 1, 5. The first and last items stay where they are, which a shuffle reaching outside its span would be likely to break.

The new test names std::span itself, so I include the span header rather than rely on ListExtensions.h to bring it in. No helper changes its behaviour, and every existing check keeps its expectation. Each block that draws seeds the shared generator first, so the result does not depend on the order in which the tests run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::vector<std::decay_t<decltype(*range.begin())>> out;
     for (auto&& item : range) out.push_back(item);
     return out;
+}
+
+// Whether the shared generator has used up as many numbers as `replay`, given that both started
+// from the same seed. It takes one number from each, so the two stay in step for later checks.
+bool SharedGeneratorIsAt(engine::RandomSource& replay) {
+    return engine::Random::Source().NextU32() == replay.NextU32();
 }
 
 struct Target {
@@ -109,8 +116,22 @@
     EXPECT_EQ(LinqExtensions::IndexOf(v, 6), 1);
     EXPECT_EQ(LinqExtensions::IndexOf(v, 9), -1);
     EXPECT_EQ(LinqExtensions::FindIndex(v, [](int i) { return i > 6; }), 2);
+
+    engine::Random::InitState(77);
+    engine::RandomSource replay(77);
     EXPECT_EQ(LinqExtensions::RandomOrDefault(std::vector<int>{}), 0);
     EXPECT_EQ(LinqExtensions::RandomOrDefault(std::vector<std::string*>{}), nullptr);
+    // There is nothing to choose from in an empty sequence, so no number is used up.
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    // One draw per pick. Several picks in a row would fall out of step if one of them drew twice.
+    for (int pick = 0; pick < 8; ++pick)
+        EXPECT_EQ(LinqExtensions::RandomOrDefault(letters), letters[static_cast<std::size_t>(replay.Range(0, 4))]);
+    // Two of the four pointers are null. The draw is made among the two that the filter lets
+    // through.
+    std::vector<int*> kept{&x, &y};
+    EXPECT_EQ(LinqExtensions::RandomOrDefault(LinqExtensions::WhereNotNull(ptrs)), kept[static_cast<std::size_t>(replay.Range(0, 2))]);
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
 
     EXPECT_THROW((Comparer<int>::Create(nullptr, nullptr)), ArgumentNullError);
     // EXPECT_THROW cannot look inside the exception, so the call is repeated to read the parameter
@@ -137,8 +158,19 @@
     // list behaves like an index out of range.
     EXPECT_EQ(ListExtensions::At<std::string>(nullptr, 0, "x"), "x");
     EXPECT_EQ(ListExtensions::At(three, 1), "b");
+
+    engine::Random::InitState(42);
+    engine::RandomSource replay(42);
     EXPECT_EQ(ListExtensions::RandomIndex(std::vector<int>{}), -1);
     EXPECT_EQ(ListExtensions::RandomElement(std::vector<int*>{}), nullptr);
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
+    // Both helpers cost one draw from the same range, so they can take turns on one sequence.
+    for (int pick = 0; pick < 8; ++pick) {
+        EXPECT_EQ(ListExtensions::RandomIndex(three), replay.Range(0, 3));
+        EXPECT_EQ(ListExtensions::RandomElement(three), three[static_cast<std::size_t>(replay.Range(0, 3))]);
+    }
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
+
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty<std::vector<int>>(nullptr));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(three));
 }
@@ -171,6 +203,10 @@
     EXPECT_EQ(ListExtensions::RandomIndices(std::vector<int>{}, 1), std::nullopt);
     EXPECT_EQ(ListExtensions::RandomIndices(five, 0), std::vector<int>{});
     EXPECT_THROW(ListExtensions::RandomIndices(five, 6), ArgumentError);
+    EXPECT_THROW(ListExtensions::RandomIndices(five, -1), ArgumentError);
+    // The two indices above used up exactly the replayed draws, repeated ones included, and the
+    // empty, zero and refused requests after them used up none.
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
 }
 
 TEST(Lists, ShuffleOfOneItemDrawsNothing) {
@@ -193,6 +229,20 @@
     // draws; index 0 needs none, as nothing is left to swap with.
     for (int i = 5; i >= 1; --i) std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(replay.Range(0, i + 1))]);
     EXPECT_EQ(items, expected);
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
+}
+
+TEST(Lists, ArrayShuffleStaysInsideItsSpan) {
+    engine::Random::InitState(8);
+    std::vector<int> items{0, 1, 2, 3, 4, 5};
+    ArrayExtensions::Shuffle(std::span<int>(items).subspan(1, 4));
+    engine::RandomSource replay(8);
+    std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    // The draws count from the start of the span, so its index i is index i + 1 of the vector.
+    // Four items take three draws, and the first and last items of the vector never move.
+    for (int i = 3; i >= 1; --i) std::swap(expected[static_cast<std::size_t>(i + 1)], expected[static_cast<std::size_t>(replay.Range(0, i + 1) + 1)]);
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(SharedGeneratorIsAt(replay));
 }
 
 TEST(Lists, RemoveAsAndAsStrings) {
